The view-text tests check the figure's on/off modes and the layer words mostly in groups that share one value. If two modes, or two layer words, were swapped with each other, the tests would still pass, and a saved figure could come back with the wrong mode switched on.

Each mode that is written as 0 or 1 should be tested alone under its written command name, in both directions. Each layer word should be tested alone against its flag. Settings written without the surrounding element should also be checked, and unusable mode values should be shown to be refused.

The helper `set_modes` walks `kModeFields`, a list of 14 member pointers, and gives every field the same value. That is convenient for bringing a figure to a known state, but it hides which command name belongs to which field. The list holds no names at all, so no loop over it can check that connection.

The consequence shows in the round-trip test, which calls `set_modes(fig, 1)` before it writes. With all 14 modes at 1, every mode command carries the same value. If the writer and the reader both confused two of the modes, the text would still be the same in both directions, and the comparison would hold.

The expected settings text in the table-order test helps only a little. Apart from `set_calc_exp_togglebtn_mode(1)`, the mode commands near its end are all written with 0. A writer that took the drag-figure value from the selection-rectangle field would print 0 in both places and match the expected string.

As an example, suppose `set_dragfigure_mode` and `set_selectionrect_mode` were tied to each other's fields in both writer and reader. Under the present round trip both fields are 1, the text holds both commands with 1, and the copy ends with both at 1, so nothing fails. In the new test, with only `selection_rect_mode` at 1, the text would hold `set_dragfigure_mode(1);` and `set_selectionrect_mode(0);`. The search for `set_selectionrect_mode(1);` would then fail and name the missing command.

I therefore replace the bare pointer list with `kModeCommands`, where each entry pairs the written command name with its field. `set_modes` keeps its signature and its effect, so the tests that call it need no change. I prefer one table to a second list of names beside the pointers, because two parallel lists could drift apart and bring back the mistake I want to catch.

Two small helpers work on that table. `set_one_mode` gives the chosen mode one value and the other 13 the opposite, and `expect_one_mode` checks all 14 fields against that pattern. Checking all of them matters, because a command that sets its own field and also disturbs a neighbour should fail too.

The reading test runs each command by itself, once with 1 and once with 0, starting from a figure where every mode holds the other value. Using both values means that a command which does nothing cannot pass just because the field already held the expected number. It also covers both calculator modes, which travel together in `FigCalcSettings` and are therefore a likely place for one to overwrite the other.

The writing test sets one mode apart from the rest, writes the settings, and looks for all 14 commands with their exact values. It then inverts every field and reads the same text back. Calling `set_one_mode` with `1 - value` does that inversion in full: the chosen mode takes the opposite value, and so do the others. After the read every field must have changed, so no field passes by standing still.

To write only the settings I call `io_write_view_settings` directly through a new `write_settings` helper. The reader takes commands only inside an element, so `read_settings` adds the opening and closing tags from the header's macros. Since the helper becomes the basis of the new checks, I also compare its output, followed by `IO_VIEW_CLOSE_TAG`, with the settings part of the full element in the table-order test. That ties the separate writer to text which is already spelled out literally.

The layer words have the same weakness when several of them stand in one command: the flags are compared as a combined value, and two swapped words give the same combination. The new layer test names one word at a time. With `add_layer(1,locked);` the flags must be exactly `LAYER_LOCKED`, so a reader that confused it with `LAYER_SCREEN` would fail at once. The test then writes the layer, clears its flags, and reads the text back. Because the reader has just been pinned to the literal word, a correct value after the read also shows that the writer chose the right word.

For the settings-command table I set every mode to 0 before its rows run. Rows such as the calculator ones expect 1, and without a known start they could pass on a field that already held 1. The rows and their expected values stay as they are, so this only makes the existing checks stricter. The calculator checks after the loop still expect 1, because the rows themselves set both of those modes.

The list of refused commands contains an unreadable scale but no mode command. I add `set_timer_mode(x);`, whose argument is not a number, and `set_pickinterior_mode(3);`, which is a number but not one of the three values its setter accepts. The header promises 0 for an unreadable number and for a setter that refuses the change. The snapshot taken at the start of that test also shows that neither command changes anything that is written.

In the round trip I keep `set_modes(fig, 1)`, since all modes at 1 remains a useful case, and I note beside it that single modes are tested elsewhere. The copy now starts with its modes at 0 and its interior picking mode at 0, so the values must come from the text and not from whatever a new figure holds. After the read I compare the fields themselves, which does not depend on the writer being right a second time.

The interior picking mode stays out of the table because it has three values and no simple opposite. No engine code changes, and the tests rely only on what the headers promise. The one thing still to be checked is that each written name really belongs to the field I pair it with. The setter names in the settings header make that very probable, and a wrong pairing would show as a failure naming the mode.

@@ -1,5 +1,7 @@
 // The view-state text: the commands one by one, the element around them,
-// and writing a figure's states and settings then reading them back.
+// and writing a figure's states and settings then reading them back. Modes
+// and layer words are also tried one at a time, so that two names swapped
+// with each other cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +93,14 @@
     return take(&out);
 }
 
+// The settings commands alone, on one line and without the element around them.
+std::string write_settings(Figure* fig)
+{
+    FigureOutput out = {};
+    EXPECT_EQ(io_write_view_settings(&out, fig), 1);
+    return take(&out);
+}
+
 // The source points into the given string without copying it, so the string must live until the
 // read is done. The last field decides whether a masked-layer command leaves its mark on the
 // object.
@@ -100,22 +110,65 @@
     return io_read_view(fig, &source, nullptr);
 }
 
-// The modes that are written as 0 or 1, as pointers to members so that one loop can set them all.
+// Reads settings commands that were written alone. The reader takes commands only inside an
+// element, so the tags are put around them here.
+int read_settings(Figure* fig, const std::string& commands)
+{
+    return read_view(fig, IO_VIEW_OPEN_TAG + commands + IO_VIEW_CLOSE_TAG);
+}
+
+// The name a mode's command is written under, and the field that it stands for.
+struct ModeCommand {
+    const char* name;
+    int32_t Figure::*field;
+};
+
+// The modes that are written as 0 or 1, in one table so that a loop can set or check them all.
 // The interior picking mode is missing because it has three values and is set on its own.
-int32_t Figure::*const kModeFields[] = {
-    &Figure::animation_mode,     &Figure::timer_mode,          &Figure::pick_hollow_mode,
-    &Figure::free_rotation_mode, &Figure::block_magnetization_mode, &Figure::tooltip_mode,
-    &Figure::selection_rect_mode, &Figure::drag_figure_mode,  &Figure::edit_text_one_click,
-    &Figure::uncheck_mcq_button_mode, &Figure::movelock_mode, &Figure::editlock_mode,
-    &Figure::calculator_mode,    &Figure::calculator_settable_mode,
+const ModeCommand kModeCommands[] = {
+    {"set_animation_mode", &Figure::animation_mode},
+    {"set_timer_mode", &Figure::timer_mode},
+    {"set_pickhollow_mode", &Figure::pick_hollow_mode},
+    {"set_freerotation_mode", &Figure::free_rotation_mode},
+    {"set_blockmagnetization_mode", &Figure::block_magnetization_mode},
+    {"set_displaytooltip_mode", &Figure::tooltip_mode},
+    {"set_selectionrect_mode", &Figure::selection_rect_mode},
+    {"set_dragfigure_mode", &Figure::drag_figure_mode},
+    {"set_calc_exp_togglebtn_mode", &Figure::calculator_settable_mode},
+    {"set_calc_exp_dpyvalues_mode", &Figure::calculator_mode},
+    {"set_edittext_oneclick_mode", &Figure::edit_text_one_click},
+    {"set_uncheck_qcmbutton_onclick_mode", &Figure::uncheck_mcq_button_mode},
+    {"set_move_lock_active_mode", &Figure::movelock_mode},
+    {"set_edit_lock_active_mode", &Figure::editlock_mode},
 };
+
+// The whole command that gives the mode the value.
+std::string mode_text(const ModeCommand& mode, int32_t value)
+{
+    return std::string(mode.name) + "(" + std::to_string(value) + ");";
+}
 
 // Writes the fields directly instead of going through the setters, which brings all of them to one
 // known value.
 void set_modes(Figure* fig, int32_t value)
 {
-    for (int32_t Figure::*field : kModeFields)
-        fig->*field = value;
+    for (const ModeCommand& mode : kModeCommands)
+        fig->*mode.field = value;
+}
+
+// Gives the chosen mode the value, 0 or 1, and all the others the opposite one.
+void set_one_mode(Figure* fig, const ModeCommand& chosen, int32_t value)
+{
+    set_modes(fig, 1 - value);
+    fig->*chosen.field = value;
+}
+
+// Checks the pattern that set_one_mode makes. The chosen mode must be an entry of the table, as it
+// is recognised by its address.
+void expect_one_mode(Figure* fig, const ModeCommand& chosen, int32_t value)
+{
+    for (const ModeCommand& mode : kModeCommands)
+        EXPECT_EQ(fig->*mode.field, &mode == &chosen ? value : 1 - value) << mode.name;
 }
 
 class ViewTextTest : public ::testing::Test {
@@ -291,6 +344,33 @@
     // An id that is not a number is refused and adds no layer.
     EXPECT_EQ(run("add_layer(x,none);"), 0);
     EXPECT_EQ(fig->layer_count, 2);
+}
+
+TEST_F(ViewTextTest, EachLayerWordStandsForItsOwnFlag)
+{
+    struct Case {
+        const char* word;
+        uint32_t flag;
+    };
+    // The test above joins several words in one command, where two swapped words would give the
+    // same flags. Here each word stands alone.
+    const Case cases[] = {
+        {"active", LAYER_ACTIVE}, {"pickable", LAYER_PICKABLE}, {"drawable", LAYER_DRAWABLE},
+        {"locked", LAYER_LOCKED}, {"screen", LAYER_SCREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string command = std::string("add_layer(1,") + c.word + ");";
+        EXPECT_EQ(run(command.c_str()), 1);
+        ASSERT_EQ(fig->layer_count, 1);
+        EXPECT_EQ(fig->layers[0].flags, c.flag);
+        // The flags are cleared before the written text is read, so they can only come from it.
+        std::string text = write_settings(fig);
+        fig->layers[0].flags = 0;
+        EXPECT_EQ(read_settings(fig, text), 1);
+        ASSERT_EQ(fig->layer_count, 1);
+        EXPECT_EQ(fig->layers[0].flags, c.flag);
+    }
 }
 
 TEST_F(ViewTextTest, SettingsCommandsReadTheirValues)
@@ -343,6 +423,9 @@
         {"set_calc_precision(010);", &fig->calculator_precision, 8},
         {"set_calc_precision(6);", &fig->calculator_precision, 6},
     };
+    // Every mode starts at 0, so that a row expecting 1 cannot pass on a value that was there
+    // before.
+    set_modes(fig, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(run(c.command), 1);
@@ -351,6 +434,21 @@
     // One calculator setting changes alone.
     EXPECT_EQ(fig->calculator_mode, 1);
     EXPECT_EQ(fig->calculator_settable_mode, 1);
+}
+
+TEST_F(ViewTextTest, EachModeCommandSetsItsOwnMode)
+{
+    for (const ModeCommand& mode : kModeCommands) {
+        for (int32_t value : {1, 0}) {
+            std::string command = mode_text(mode, value);
+            SCOPED_TRACE(command);
+            // All modes hold the other value first; the command must change one of them and leave
+            // the rest.
+            set_modes(fig, 1 - value);
+            EXPECT_EQ(run(command.c_str()), 1);
+            expect_one_mode(fig, mode, value);
+        }
+    }
 }
 
 TEST_F(ViewTextTest, IgnoredAndUnknownCommandsChangeNothing)
@@ -362,9 +460,11 @@
     // with 0.
     EXPECT_EQ(run("set_trackingmode(1);"), 1);
     // In order: an unknown name, a serial nobody has, an unreadable serial, missing brackets, a
-    // missing semicolon, wrong case, a space before the bracket and an unreadable value.
+    // missing semicolon, wrong case, a space before the bracket, an unreadable scale, an
+    // unreadable mode and a number that is no interior picking mode.
     for (const char* dropped : {"frobnicate(3);", "mask(99);", "mask(x);", "mask 3;", "mask(3)", "MASK(3);",
-                                "s01 (3);", "set_scale(big);"}) {
+                                "s01 (3);", "set_scale(big);", "set_timer_mode(x);",
+                                "set_pickinterior_mode(3);"}) {
         SCOPED_TRACE(dropped);
         EXPECT_EQ(run(dropped), 0);
     }
@@ -531,6 +631,27 @@
               "set_dragfigure_mode(0);set_calc_exp_togglebtn_mode(1);set_calc_exp_dpyvalues_mode(0);"
               "set_calc_precision(12);set_edittext_oneclick_mode(0);set_uncheck_qcmbutton_onclick_mode(0);"
               "set_move_lock_active_mode(0);set_edit_lock_active_mode(0);</tz_view>");
+    // Written without the element, the settings are the same commands.
+    EXPECT_EQ(write_settings(fig) + IO_VIEW_CLOSE_TAG, settings);
+}
+
+TEST_F(ViewTextTest, EachModeIsWrittenUnderItsOwnName)
+{
+    for (const ModeCommand& mode : kModeCommands) {
+        for (int32_t value : {1, 0}) {
+            SCOPED_TRACE(mode_text(mode, value));
+            set_one_mode(fig, mode, value);
+            std::string text = write_settings(fig);
+            for (const ModeCommand& other : kModeCommands) {
+                std::string command = mode_text(other, &other == &mode ? value : 1 - value);
+                EXPECT_NE(text.find(command), std::string::npos) << command << " not in " << text;
+            }
+            // Turns every mode around, so that reading the text has to change all of them back.
+            set_one_mode(fig, mode, 1 - value);
+            EXPECT_EQ(read_settings(fig, text), 1);
+            expect_one_mode(fig, mode, value);
+        }
+    }
 }
 
 TEST_F(ViewTextTest, OffLayerObjectsAreMarkedWhenAsked)
@@ -608,6 +729,8 @@
     fig->view_height = 768;
     fig_set_back_color(0.9, 0.8, 0.7, 0.5, fig);
     fig_set_pick_interior_mode(fig, 2);
+    // With one value for all modes a swap of two would not show here; the tests that set a single
+    // mode apart from the others look for that.
     set_modes(fig, 1);
     fig->calculator_precision = 3;
 
@@ -619,6 +742,9 @@
         // The view text holds only serial numbers, so the copy needs the same objects in the same
         // order before it can be read.
         Scene t = build_scene(copy);
+        // The modes of the copy start away from the written ones, so they must come from the text.
+        set_modes(copy, 0);
+        copy->pick_interior_mode = 0;
         // Read with the layer mark kept. Otherwise the masked-layer command for c would leave
         // nothing and the second text would lack it.
         EXPECT_EQ(read_view(copy, text, 1), 1);
@@ -632,6 +758,10 @@
         fig_get_object_animation(&read, t.d, copy);
         EXPECT_EQ(read.value_a, -0.75);
         EXPECT_EQ(read.word_b, 9);
+        // The modes are compared in the fields too, not only through the second text.
+        for (const ModeCommand& mode : kModeCommands)
+            EXPECT_EQ(copy->*mode.field, fig->*mode.field) << mode.name;
+        EXPECT_EQ(copy->pick_interior_mode, fig->pick_interior_mode);
         fig_free(&copy);
     }
 }
